The text appearance tests never exercise the pass that runs again for the shrunk panels alone. Add a case that checks that this pass leaves every control, particular ones included, at the same label and text sizes as the whole pass with the same factors. Otherwise the two passes can drift apart unnoticed.

The header declares two entry points. SetTextAppearancesAllPanels visits every top-level panel and then the particular controls. SetTextAppearancesScaledPanels repeats the pass for panels whose factor is not 1, because the others already have their values from the first pass. The tests cover only the first of these. If the shorter pass skipped the particular controls, the I-V panel's control 16 would keep its plain label size 13 where 13 x 0.8 = 10.4 calls for 10, and no present check would fail.

The fixture's SetUp runs InitialisePanels with every factor 1.0, which is the state the second pass expects. The new test therefore calls SetTextAppearancesScaledPanels first and records the sizes. It then runs SetTextAppearancesAllPanels with the same record and expects identical sizes. The order matters, because running the whole pass first would already put the shrunk sizes in place and hide a shorter pass that does nothing.

Checking with expectKindSizes alone is not enough, since it leaves out the particular controls. Repeating literal sizes for each of them would be long and would duplicate the table of particular controls. A small helper that collects the label and text sizes of every control on every top-level panel covers them all, and it needs no list of its own. The comparison only shows that the two passes agree, so I keep absolute checks beside it: the kind sizes on three panels, and 10 on control 16 of the I-V panel. On the panel with factor 0.64, a normal text must come out at 9, because 15 x 0.64 is 9.6.

The record lists the C-V panel with factor 1.0 between two shrunk panels, so a pass that stops at the first unshrunk entry leaves the last panel at full size and fails. The test pins down the resulting sizes, not how often a panel is visited: a needless second visit to an unshrunk panel would give the same values and go unnoticed. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         int v = -1;
         ui::GetCtrlAttributeInt(panel, control, attr, v);
         return v;
+    }
+    // The label and text sizes of every control of every top-level panel, particular ones included.
+    static std::vector<int> allSizes() {
+        std::vector<int> sizes;
+        for (int panel : ui::TopLevelPanels())
+            for (int control : ui::PanelControls(panel))
+                for (int attr : {ui::ATTR_LABEL_POINT_SIZE, ui::ATTR_TEXT_POINT_SIZE})
+                    sizes.push_back(number(panel, control, attr));
+        return sizes;
     }
     // The particular controls of a panel, which have sizes of their own.
     static bool particular(int panel, int control) {
@@ -233,6 +242,21 @@
     EXPECT_EQ(number(ivpanelhandle, 16, ui::ATTR_LABEL_POINT_SIZE), 13);
 }
 
+TEST_F(TextAppearancePass, ThePassForTheShrunkPanelsAloneGivesTheSizesOfTheWholePass) {
+    PanelScales scales;
+    scales.count = 3;
+    // An entry with factor 1.0 stands between the shrunk panels and must not end the pass.
+    scales.handle = {ivpanelhandle, cvpanelhandle, ebpanelhandle};
+    scales.scale = {0.8, 1.0, 0.64};
+    SetTextAppearancesScaledPanels(scales);
+    for (std::size_t i = 0; i < scales.handle.size(); ++i) expectKindSizes(scales.handle[i], scales.scale[i]);
+    EXPECT_EQ(number(ivpanelhandle, 16, ui::ATTR_LABEL_POINT_SIZE), 10);  // a particular one: 13 x 0.8
+    // The sizes are taken before the whole pass runs, which would otherwise hide what was left out.
+    const std::vector<int> sizes = allSizes();
+    SetTextAppearancesAllPanels(&scales);
+    EXPECT_EQ(allSizes(), sizes);
+}
+
 TEST_F(TextAppearancePass, AStringControlKeepsItsLabelAndAPictureKeepsEverything) {
     // A string control: only its text is set.
     bool sawString = false, sawUnchanged = false;
